ConsentPanelDriver::Click can report success for a click that never reaches its control. A control that is not laid out, for example because its container is still hidden, gets a click in the page's top-left corner. A control scrolled out of view gets a click outside the viewport. The test then fails later, far from the cause. Click should bring its control into view first and give a control that is not there yet a short time to appear. If there is still no point in the viewport to click, it should return false. Clicks on controls already in view should land where they do today.

Click asks the page for the bounding rectangle of the element with the given id, rounds its centre to whole pixels, parses the answer with sscanf and passes the two numbers to ClickView. The only thing that stops a click before that call is an answer that does not parse as two integers, or a missing core. Nothing checks that the two numbers describe a place where a user could click.

The first bad case is an element without a layout box. For an element under a hidden ancestor, getBoundingClientRect does not throw; it returns a rectangle of zeros. The script then yields "0,0", sscanf reads two numbers, and ClickView is called with x 0 and y 0. The browser accepts that event, so Click returns true although the control was never touched. This matters for this page in particular, because WaitForFilledPage treats content-container as hidden until the dialog is filled.

The second case is an element that has a box, but outside the viewport. Suppose the viewport is 800 by 550 and a control 20 pixels high has its centre at 400,700. The present script returns "400,700", and the event goes to a point below the visible page. With scrollIntoView and the nearest alignment, the page scrolls just far enough that the control's lower edge meets the viewport's lower edge. The script then returns "400,540", which is a point on the control. I measure the rectangle after scrolling, and I ask for instant behaviour so that a smooth-scroll style cannot leave me with coordinates from the middle of an animation.

For the hidden case I test getClientRects().length rather than a zero width or height. A styled checkbox can legitimately have a box of zero size with its decoration drawn around it, and rejecting that would break clicks that work now. An element that is not laid out has no client rects at all, so that test separates the two situations. After scrolling I also compare the centre with innerWidth and innerHeight, because some elements cannot be scrolled into view, such as one with a fixed position beyond the edge.

I considered going further and asking elementFromPoint whether the control is really on top. I decide against it, because a label or a decorative element over an input can be the intended click target, and the driver would need to know the page's markup to judge that. Disabled controls also keep today's behaviour: the click is sent, and it is up to the page to ignore it. For a control that is already fully in view, nearest scrolling does nothing and the centre is computed by the same rounding, so the coordinates stay the same.

A control that is not ready at the first look may appear a moment later, so Click repeats the query through WaitFor, as WaitForFilledPage already does with Eval. The bound is five seconds. An unknown id yields no point today and returns false at once; it will now return false only after that wait, which is the price of not being able to tell a late element from a wrong id. A closed page cannot produce the control any more, so the predicate also ends the wait when Open() is false.

The script returns the words missing, hidden or outside instead of coordinates. None of them parses as a point, so they follow the same path as the "<failed>" and "<timeout>" texts from Eval. I hold the parsed result in an optional, so a click cannot go out with the default zeros that x and y start with today. The signature of Click stays the same, and the consent tests that click two checkboxes and then ok-button need no change.

A test should pin down three things. Clicking a control inside a hidden container returns false and changes nothing on the page. Clicking a control below the fold of a scrolling area toggles it. A control that a timer reveals shortly after the call is clicked. The existing sequence of ticking, unticking and pressing ok-button covers controls that are already shown.

@@ -4,11 +4,48 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "platform/webview2/testsupport_webview2.h"
 #include "tests/support/testsupport_Common.h"
 
 namespace qeltest::panels {
+
+namespace {
+
+// How long Click waits for its control to be there to click.
+constexpr auto kControlShownBound = std::chrono::seconds(5);
+
+// A place in the page's viewport.
+struct ClickPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Brings the control into view and gives its centre as "x,y"; "missing",
+// "hidden" (not laid out) or "outside" (the centre cannot be scrolled into
+// the viewport) when there is no point to click. A box of zero size still
+// counts: styled checkboxes may have one.
+std::string ClickPointScript(const std::string& id) {
+  return "(function(){var e=document.getElementById('" + id +
+         "');"
+         "if(!e)return 'missing';"
+         "if(!e.getClientRects().length)return 'hidden';"
+         "e.scrollIntoView({block:'nearest',inline:'nearest',behavior:'instant'});"
+         "var r=e.getBoundingClientRect();"
+         "var x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+         "if(x<0||y<0||x>=window.innerWidth||y>=window.innerHeight)return 'outside';"
+         "return x+','+y;})()";
+}
+
+// The point in an "x,y" text; nothing for any other text.
+std::optional<ClickPoint> ParsePoint(const std::string& text) {
+  ClickPoint p;
+  if (std::sscanf(text.c_str(), "%d,%d", &p.x, &p.y) != 2) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 void ConsentPanelDriver::OnPageLoaded(QEL::WebView& view) {
   ICoreWebView2* core = nullptr;
@@ -58,16 +95,19 @@
 }
 
 bool ConsentPanelDriver::Click(const std::string& id) {
-  const std::string v = Eval("(function(){var r=document.getElementById('" + id +
-                             "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
-  int x = 0, y = 0;
-  if (std::sscanf(v.c_str(), "%d,%d", &x, &y) != 2) return false;
+  const std::string script = ClickPointScript(id);
+  std::optional<ClickPoint> point;
+  qeltest::WaitFor([&] {
+    point = ParsePoint(Eval(script));
+    return point || !Open();  // a closed page will not show it any more
+  }, kControlShownBound);
+  if (!point) return false;
   ICoreWebView2* core = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
     core = core_;
   }
-  return core && qeltest::platform::ClickView(core, x, y);
+  return core && qeltest::platform::ClickView(core, point->x, point->y);
 }
 
 bool ConsentPanelDriver::Screenshot(const std::string& name) {
